The tests for definitions the tree cannot hold mostly count what is left out. They should also pin down which definitions are left out, which parent ids they keep, and which definition each report hangs from. Several situations are untested and need cases: a chain exactly at the limit, two branches that are both too deep, a definition added below the deepest level, a move that makes room for only part of a left-out chain, and deleting one anchor while another remains. A refused paste should be shown to change nothing. Otherwise a regression could lose or misplace definitions unnoticed.

The table of cases in the first test describes left-out definitions by a single number. Each case has a `LeftOut` field of type `std::size_t`, and the loop compares it with `defs.LeftOutRows().size()`. The error texts come on top of that, and they say a good deal, but the rows kept aside are never looked at themselves. The behaviour under test is that definitions are kept as they were read, and a count is a weak statement of that.

The loop case shows the gap. It reads ids 3, 4, 5 and 6 with parents 4, 3, 4 and 6, and the present lines expect the number 4. Four rows with a rewritten `parent_id`, for example 1 instead of 6 for the definition named `self`, have the same count. I want the expectation to be the links themselves, so that 3 goes with 4, 4 with 3, 5 with 4 and 6 with 6. Then a changed parent fails right where the rows are inspected.

The rows are vectors of `TFieldValue` in field order, and a `TField` knows its `Index()`. So a small helper can find the positions of `id` and `parent_id` through `FieldByName` and read both values as `std::int64_t`. I prefer that to fixed column numbers, which would tie the test to the order of the field definitions. A map from id to parent also makes the comparison independent of the order in which the rows are kept, which the header does not promise in detail.

A map has one disadvantage: two rows with the same id would collapse into one entry. For that reason I keep the size comparison next to it, now against the size of the expected map. The old numbers remain in force that way: 1 for the chain that is one level too deep, 99900 for the long chain, 4 for the loops and 3 for the unknown types. The new expectation is stricter and gives nothing up.

The second thing worth stating is the anchor. `LeftOut()` returns entries with an `AnchorId`, the definition of the tree that the left-out ones hang from, and the present checks see it only indirectly through the path in the error line. I compare the set of anchor ids directly and also compare the number of entries with the number of anchors, because the header promises one message per such definition. I do not compare `Message` separately, since the complete error lines already fix the wording.

The limit also needs a case on its good side. A chain of `kMaxNodeDefLevel` definitions should leave nothing out, have no anchors and produce no error lines. The loop currently asserts `EXPECT_FALSE(check.Execute())` for every case, so such a case does not fit. If `Execute()` is compared with `c.Errors.empty()` instead, the faulty cases still have to return false and the clean one has to return true. Having both sides of the boundary in one table is what catches an off-by-one in the level comparison.

One chain cannot show that reports are kept apart per anchor. I therefore want a document with two branches that are both too deep: the chain up to id 101, and beside `d100` a directory `e100` with id 102 and two further levels below it. The expected result is 101 definitions in the table and three left out, with anchors 100 and 102. The two error lines use wordings that the existing cases already establish, the singular one for `d100` and the counted one, with 2 in place of 99900, for `e100`. Their order follows the table, where siblings of the same type are sorted by name.

The same document is useful for deletion. The existing test deletes the only anchor, and an implementation that simply forgets every left-out row would also leave an empty list there. If I delete `e100` while `d100` still has a definition below it, the outcome differs: id 101 must remain with parent 100, 100 definitions stay in the table, and a save must still write 101 nodes.

Taking definitions in again has a similar blind spot, because the existing move makes room for everything at once. With a chain of 102, ids 101 and 102 are left out. One `MoveNodeOneUp` on id 100 puts it at level 99 and 101 at level 100, so 102 has to stay out and now hangs from 101. A second move brings 102 to level 100 and empties the list. This checks that the limit is applied anew after each change and that the anchor moves along with it.

`AddNodeDef` documents that a definition added under the deepest level is left out of the tree, and that path does not go through the XML reader at all. It deserves a short test of its own: under a full chain the new id is 101, the table still holds 100 definitions, the left-out link is 101 to 100, the validation fails, and the saved text contains 101 nodes. Losing the definition a user has just added would be the worst outcome here, so the save belongs in the test.

For pasting, the present loop only asks `GetPasteError()` and never tries the paste that would be refused. I take the saved text once before the loop. Then, for each case with an error, I call `PasteItem()`, expect the same message and compare the saved text again. I take the text before the cursor is placed on the target, so the check does not depend on whether writing the XML keeps the cursor. Cases without an error are not pasted inside the loop, because an accepted paste would change the tree for the cases after it.

The last case of that loop is a move, so the move is still pending when the final paste succeeds. That allows one more exact statement. The chain has 98 definitions and the small branch adds three, so the table must hold 101 afterwards, because a move adds none. I compare the count and not the pasted ids, because whether a move keeps its ids is not something the header promises.

There is one trap I avoid on purpose. A validation that first fails and later succeeds on the same table would depend on how old error marks are cleared, which is probably handled but is a separate subject. In the test with two moves I therefore look only at the links and anchors after the first move and run the validator once at the end. Where a test expects a failing validation, it does not expect a passing one later.

The round trip gets the same sharper look. At present the saved text is read into `again` and written once more for comparison, and I add that `again` leaves out the same links as the case expects. All of this rests on public members that the headers declare, plus `std::map`, `std::set` and `std::get` from the standard library, so the includes have to name those headers. The comment at the top of the test should also mention adding and pasting, because the tests now state clearly what happens in both.

@@ -1,10 +1,15 @@
 // Definitions the tree cannot hold: nesting deeper than the limit (a chain of 100,000 too),
 // parent links that loop or never reach the root, unknown types. They are left out of the
 // table, told by the definition check on the definition they hang from, written back on save,
-// and taken in again once the tree makes room for them.
+// and taken in again once the tree makes room for them. A definition added below the deepest
+// level is left out the same way; a paste that would nest too deep is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "structure/DataSetNodeDef.h"
@@ -31,6 +36,42 @@
   std::string path = "/root";
   for (std::int64_t id = 2; id <= level; ++id) path += "/d" + std::to_string(id);
   return path;
+}
+
+/// The chain one level past the limit and, beside its definition at the deepest level, a second
+/// branch "e100" (id 102) with two levels below it.
+std::string TwoDeepBranches() {
+  const std::int64_t second = kMaxNodeDefLevel + 2;
+  return Chain(kMaxNodeDefLevel + 1, Node(second, kMaxNodeDefLevel - 1, "dir", "e100") +
+                                         Node(second + 1, second, "dir", "e101") +
+                                         Node(second + 2, second + 1, "dir", "e102"));
+}
+
+using TLinks = std::map<std::int64_t, std::int64_t>;  // id -> parent id
+using TIds = std::set<std::int64_t>;
+
+/// The parent links of the chain's definitions `from` to `to`.
+TLinks ChainLinks(std::int64_t from, std::int64_t to) {
+  TLinks links;
+  for (std::int64_t id = from; id <= to; ++id) links[id] = id - 1;
+  return links;
+}
+
+/// The parent links of the definitions left out of the tree.
+TLinks LeftOutLinks(const TDataSetNodeDef& defs) {
+  const auto id = static_cast<std::size_t>(defs.FieldByName("id").Index());
+  const auto parent = static_cast<std::size_t>(defs.FieldByName("parent_id").Index());
+  TLinks links;
+  for (const std::vector<TFieldValue>& row : defs.LeftOutRows())
+    links[std::get<std::int64_t>(row.at(id))] = std::get<std::int64_t>(row.at(parent));
+  return links;
+}
+
+/// The definitions of the tree that left-out ones are told on.
+TIds AnchorIds(const TDataSetNodeDef& defs) {
+  TIds ids;
+  for (const TNodeDefLeftOut& leftOut : defs.LeftOut()) ids.insert(leftOut.AnchorId);
+  return ids;
 }
 
 std::size_t NodeLines(const std::string& xml) {
@@ -45,29 +86,43 @@
     const char* What;
     std::string Xml;
     int InTable;
-    std::size_t LeftOut;
+    TLinks LeftOut;
+    TIds Anchors;
     std::vector<std::string> Errors;
   } cases[] = {
       {"one level too deep",
        Chain(kMaxNodeDefLevel + 1),
        static_cast<int>(kMaxNodeDefLevel),
-       1,
+       ChainLinks(kMaxNodeDefLevel + 1, kMaxNodeDefLevel + 1),
+       {kMaxNodeDefLevel},
        {limitPath + ": Definitions nest at most 100 levels deep: the definition below this one is left out"}},
+      {"exactly at the limit", Chain(kMaxNodeDefLevel), static_cast<int>(kMaxNodeDefLevel), {}, {}, {}},
+      {"two branches too deep",
+       TwoDeepBranches(),
+       static_cast<int>(kMaxNodeDefLevel + 1),
+       {{101, 100}, {103, 102}, {104, 103}},
+       {100, 102},
+       {limitPath + ": Definitions nest at most 100 levels deep: the definition below this one is left out",
+        ChainPath(kMaxNodeDefLevel - 1) +
+            "/e100: Definitions nest at most 100 levels deep: the 2 definitions below this one are left out"}},
       {"a chain of 100,000",
        Chain(100000),
        static_cast<int>(kMaxNodeDefLevel),
-       100000 - kMaxNodeDefLevel,
+       ChainLinks(kMaxNodeDefLevel + 1, 100000),
+       {kMaxNodeDefLevel},
        {limitPath + ": Definitions nest at most 100 levels deep: the 99900 definitions below this one are left out"}},
       {"parent links that loop",
        Chain(2,
              Node(3, 4, "dir", "a") + Node(4, 3, "dir", "b") + Node(5, 4, "file", "c.php") + Node(6, 6, "dir", "self")),
        2,
-       4,
+       {{3, 4}, {4, 3}, {5, 4}, {6, 6}},
+       {1},
        {"/root: 4 definitions never reach the root: the parent links loop (ids 3, 4, 6); left out"}},
       {"an unknown type with a child",
        Chain(2, Node(3, 1, "gadget", "odd") + Node(4, 3, "dir", "under_odd") + Node(5, 2, "klass", "Typo")),
        2,
-       3,
+       {{3, 1}, {4, 3}, {5, 2}},
+       {1, 2},
        {"/root: The child definition \"odd\" has the unknown type \"gadget\" and is left out with 1 definition below "
         "it",
         "/root/d2: The child definition \"Typo\" has the unknown type \"klass\" and is left out"}},
@@ -78,9 +133,12 @@
     TDataSetNodeParam params;
     ASSERT_EQ(StructureXmlToDataSet(c.Xml, defs, params), "");
     EXPECT_EQ(defs.RecordCount(), c.InTable);
-    EXPECT_EQ(defs.LeftOutRows().size(), c.LeftOut);
+    EXPECT_EQ(defs.LeftOutRows().size(), c.LeftOut.size());
+    EXPECT_EQ(LeftOutLinks(defs), c.LeftOut);
+    EXPECT_EQ(defs.LeftOut().size(), c.Anchors.size());
+    EXPECT_EQ(AnchorIds(defs), c.Anchors);
     TNodeDefStructureValidator check(defs, params);
-    EXPECT_FALSE(check.Execute()) << "the validation refuses to run";
+    EXPECT_EQ(check.Execute(), c.Errors.empty()) << "the validation refuses to run when anything is left out";
     EXPECT_EQ(check.ErrorLines(), c.Errors);
     // Nothing is lost: a save writes every definition, and reading it back gives the same.
     const std::string saved = DataSetToXml(defs, params);
@@ -88,6 +146,7 @@
     TDataSetNodeDef again;
     ASSERT_EQ(StructureXmlToDataSet(saved, again, params), "");
     EXPECT_EQ(DataSetToXml(again, params), saved);
+    EXPECT_EQ(LeftOutLinks(again), c.LeftOut);
   }
 }
 
@@ -117,6 +176,51 @@
   EXPECT_EQ(NodeLines(DataSetToXml(defs, params)), static_cast<std::size_t>(kMaxNodeDefLevel - 1));
 }
 
+TEST(LeftOutDefinitions, ADefinitionAddedBelowTheDeepestLevelIsLeftOutAndSaved) {
+  TDataSetNodeDef defs;
+  TDataSetNodeParam params;
+  ASSERT_EQ(StructureXmlToDataSet(Chain(kMaxNodeDefLevel), defs, params), "");
+  const std::int64_t added = defs.AddNodeDef("dir", kMaxNodeDefLevel, "d101");
+  EXPECT_EQ(added, kMaxNodeDefLevel + 1);
+  EXPECT_EQ(defs.RecordCount(), kMaxNodeDefLevel);
+  EXPECT_EQ(LeftOutLinks(defs), ChainLinks(added, added));
+  EXPECT_EQ(AnchorIds(defs), TIds{kMaxNodeDefLevel});
+  EXPECT_FALSE(TNodeDefStructureValidator(defs, params).Execute());
+  EXPECT_EQ(NodeLines(DataSetToXml(defs, params)), static_cast<std::size_t>(added));
+}
+
+TEST(LeftOutDefinitions, RoomForOneLevelTakesInOneLevel) {
+  TDataSetNodeDef defs;
+  TDataSetNodeParam params;
+  const std::int64_t last = kMaxNodeDefLevel + 2;
+  ASSERT_EQ(StructureXmlToDataSet(Chain(last), defs, params), "");
+  ASSERT_EQ(LeftOutLinks(defs), ChainLinks(last - 1, last));
+  ASSERT_TRUE(defs.GotoRecordById(kMaxNodeDefLevel));
+  defs.MoveNodeOneUp();
+  // The last one is still too deep and now hangs from the one taken in.
+  EXPECT_EQ(LeftOutLinks(defs), ChainLinks(last, last));
+  EXPECT_EQ(AnchorIds(defs), TIds{last - 1});
+  ASSERT_TRUE(defs.GotoRecordById(kMaxNodeDefLevel));
+  defs.MoveNodeOneUp();
+  EXPECT_TRUE(defs.LeftOutRows().empty());
+  EXPECT_TRUE(defs.LeftOut().empty());
+  ASSERT_TRUE(defs.GotoRecordById(last));
+  EXPECT_EQ(defs.FieldByName("level").AsInteger(), kMaxNodeDefLevel);
+  EXPECT_TRUE(TNodeDefStructureValidator(defs, params).Execute());
+}
+
+TEST(LeftOutDefinitions, DeletingOneAnchorKeepsWhatHangsFromAnother) {
+  TDataSetNodeDef defs;
+  TDataSetNodeParam params;
+  ASSERT_EQ(StructureXmlToDataSet(TwoDeepBranches(), defs, params), "");
+  ASSERT_TRUE(defs.GotoRecordById(kMaxNodeDefLevel + 2));  // "e100"
+  defs.DeleteNode();
+  EXPECT_EQ(defs.RecordCount(), kMaxNodeDefLevel);
+  EXPECT_EQ(LeftOutLinks(defs), ChainLinks(kMaxNodeDefLevel + 1, kMaxNodeDefLevel + 1));
+  EXPECT_EQ(AnchorIds(defs), TIds{kMaxNodeDefLevel});
+  EXPECT_EQ(NodeLines(DataSetToXml(defs, params)), static_cast<std::size_t>(kMaxNodeDefLevel + 1));
+}
+
 TEST(LeftOutDefinitions, PasteRefusesWhatWouldNestTooDeep) {
   TDataSetNodeDef defs;
   TDataSetNodeParam params;
@@ -124,6 +228,7 @@
   const std::int64_t bottom = kMaxNodeDefLevel - 2;  // level 98
   const std::int64_t top = defs.AddNodeDef("dir", 1, "top");
   defs.AddNodeDef("dir", defs.AddNodeDef("dir", top, "mid"), "low");  // three levels, 2 to 4
+  const std::string before = DataSetToXml(defs, params);
   struct TCase {
     std::int64_t Target;
     const char* Action;
@@ -139,9 +244,15 @@
     std::string(c.Action) == "copy" ? defs.SetCopyItem() : defs.SetMoveItem();
     ASSERT_TRUE(defs.GotoRecordById(c.Target));
     EXPECT_EQ(defs.GetPasteError(), c.Error);
+    if (!std::string(c.Error).empty()) {
+      EXPECT_EQ(defs.PasteItem(), c.Error);
+      EXPECT_EQ(DataSetToXml(defs, params), before) << "a refused paste changes nothing";
+    }
   }
+  // The move of the last case is still pending.
   ASSERT_TRUE(defs.GotoRecordById(bottom - 1));
   EXPECT_EQ(defs.PasteItem(), "");
+  EXPECT_EQ(defs.RecordCount(), bottom + 3) << "a move adds no definition";
   EXPECT_TRUE(defs.LeftOutRows().empty());
   EXPECT_TRUE(TNodeDefStructureValidator(defs, params).Execute());
 }
